When an `ImportLosses` value is printed, changed names go out byte for byte, so control characters, stray high bytes or embedded quotation marks make different values look alike. Print names unambiguously in plain ASCII, and leave names of ordinary printable characters as they are.

`operator<<` writes each entry of `changedNames` between quotation marks and passes the string to the stream unchanged. This text is what a reader gets when the agreement tests find that `LossesToldByCheck` and `LossesOfImport` differ. A name is often in that set because of unusual bytes, and those are the bytes that a terminal hides, replaces or acts on. Two values that compare unequal can therefore print as what looks like the same line.

I want each byte outside printable ASCII to appear as `\x` followed by exactly two hexadecimal digits. The quotation mark and the backslash need the same treatment, because the first delimits the name and the second introduces the escape. Blanks stay as they are, since names may consist of several words. I leave the stored names alone: escaping them where they are collected would alter what is compared, while the weakness is only in how they are shown. Decoding UTF-8 and keeping readable letters would be friendlier, but malformed bytes and look-alike characters are exactly what has to be told apart here.

Take a name made of `a` and the byte 0x01. Today the control byte goes out raw and is usually invisible, so the name looks like plain `a`; afterwards it reads `a\x01`. A single name `a", name "b` prints today as `, name "a", name "b"`, which is also what the two names `a` and `b` give. Afterwards its quotation marks read `\x22`, and the two cases differ. The cost is that a well-formed `é` in UTF-8 becomes `\xC3\xA9`.

The range test has to work whether `char` is signed or not. A high byte is either negative, and so below the blank, or above 0x7E, so both readings escape it. The digits are taken from the value as `unsigned char`. A test should pin down a control byte, a high byte, both escaped ASCII characters and a plain name with a blank that prints unchanged.

@@ -189,6 +189,25 @@
         if (!all)
             lost.insert(joined);
     }
+}
+
+/// Returns a name in printable ASCII: any other byte, a backslash and a quotation mark become "\x"
+/// and two hexadecimal digits, so that different names never look the same.
+std::string VisibleName(const std::string& name)
+{
+    constexpr const char* Digits = "0123456789ABCDEF";
+    std::string visible;
+    for (const char c : name) {
+        if (c >= ' ' && c < '\x7F' && c != '\\' && c != '"') {
+            visible += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        visible += "\\x";
+        visible += Digits[byte / 16];
+        visible += Digits[byte % 16];
+    }
+    return visible;
 }
 
 } // namespace
@@ -302,6 +321,6 @@
     for (const auto& [type, count] : losses.refused)
         stream << ", " << count << " " << type;
     for (const std::string& name : losses.changedNames)
-        stream << ", name \"" << name << '"';
+        stream << ", name \"" << VisibleName(name) << '"';
     return stream;
 }
